The luma bit depth reported for AV1 and HEVC video is often wrong when the input gives neither a pixel format nor raw sample bits. A 10-bit AV1 stream is then usually reported as 8-bit, and HEVC range extensions streams are reported as 10-bit whatever they really hold. MP4 and Matroska files state the true depth in the codec configuration record. In that situation the reported depth should follow this record for AV1 and HEVC, even where it contradicts the profile. Streams without a usable record should keep the depth they get today.

lumaBitDepth asks its sources in order of directness. A known pixel format wins, then bits_per_raw_sample, then a few codec profiles, then bits_per_coded_sample if it lies between 1 and 16, and finally 8. The first two are reliable, but they are only there if something has filled them in. When format is -1 and bits_per_raw_sample is 0, the answer comes from the profile checks or from what follows them, and that is where the result goes wrong.

For AV1 there is no profile check, and a profile check could not help much, because AV1's Main profile covers both 8 and 10 bits. Take an AV1 stream with format -1, bits_per_raw_sample 0, bits_per_coded_sample 24 and the extradata bytes 81 08 4C 00. Under the present lines 24 is outside the accepted range, so the function falls through to 8. Yet byte 2 of that record is 0x4C, in which the high_bitdepth bit 0x40 is set and the twelve_bit bit 0x20 is clear, so the stream is 10-bit.

HEVC has the opposite problem. Profiles 2 and 4 both return 10, but profile 4 is the range extensions family, which runs from 8 to 16 bits. With profile 4 and an hvcC record whose byte 17 is 0xFC, the low three bits are 4, so the luma depth is 12, while the present code says 10. With 0xF8 in that byte the depth is 8, and the present code still says 10. After the change these two inputs give 12 and 8, and the AV1 example gives 10.

The record is already in memory, because AVCodecParameters carries it as extradata, so reading it needs only a small helper, configRecordBitDepth, that returns 0 when it has no answer. I place the call after bits_per_raw_sample and before the profiles. The pixel format and the raw sample bits therefore keep their priority, and the record outranks only the weaker hints. Adding more profile numbers instead would leave the AV1 case unsolved and would only replace one guess for HEVC profile 4 with another. Parsing the sequence header or the parameter sets would be more general, but it needs a bit reader for a fact that the record states in one byte.

Extradata is not always such a record. It can hold bare OBUs for AV1 or Annex B NAL units for HEVC, and then the same offsets mean something else. The helper therefore checks the first byte. An av1C record starts with 0x81, the marker bit plus version 1, and no valid OBU starts that way because its top bit must be zero. An hvcC record starts with configurationVersion 1, while an Annex B start code begins with a zero byte. Anything else returns 0 and leaves the decision to the existing checks.

Size matters as well. The fixed part of av1C is 4 bytes and that of hvcC is 23 bytes, so a shorter buffer is treated as no record, in the same spirit as the minimum sizes for side data. extradata_size is an int in libavcodec, so I make the two new constants int too and avoid a signed and unsigned comparison. Other codecs return 0 from the helper, so H.264 with profile 110 still gives 10.

Callers see the difference only through the bitDepth value of StreamInfo, which describeStream returns and the demuxer stores in its stream table. The declaration stays as it is. An 8-bit HEVC stream with profile 4 and a readable record now reports 8 instead of 10, which is intended. The comments on the order of the sources and on the HEVC profiles have to say this, because the 10 for range extensions becomes a fallback for streams without a record.

A test should build codec parameters in memory and call describeStream. It should pin the AV1 example at 10, the same record with byte 2 set to 0x6C at 12, and HEVC profile 4 at 12 and 8 for the two values of byte 17. It should also cover a truncated record and Annex B extradata, both of which must still give 10 for HEVC profile 4, and a case where bits_per_raw_sample disagrees with the record and wins. Existing tests probably set no extradata, which still has to be checked.

@@ -24,6 +24,10 @@
 constexpr size_t kDisplayMatrixBytes = 36;
 constexpr size_t kLightLevelBytes = 8;
 constexpr size_t kDoviConfigBytes = 9;
+// Sizes below which a codec configuration record is not read: the fixed parts of av1C and hvcC.
+// They are int like AVCodecParameters::extradata_size.
+constexpr int kAv1ConfigBytes = 4;
+constexpr int kHevcConfigBytes = 23;
 // av_channel_layout_describe writes at most this much (63 characters).
 constexpr size_t kChannelLayoutText = 64;
 
@@ -42,19 +46,44 @@
     return e && e->value ? std::string(e->value) : std::string();
 }
 
+// Luma bits stated by the configuration record that MP4 and Matroska store for AV1 and HEVC, or 0
+// when the extradata holds no such record. It may hold bare OBUs or Annex B NAL units instead, so
+// the first byte has to match before any field is trusted.
+int configRecordBitDepth(const AVCodecParameters* par) {
+    const std::uint8_t* data = par->extradata;
+    if (!data) return 0;
+    switch (par->codec_id) {
+    case AV_CODEC_ID_AV1:
+        // 0x81 is the marker bit and version 1; the top bit of an OBU header is always zero.
+        if (par->extradata_size < kAv1ConfigBytes || data[0] != 0x81) return 0;
+        // Byte 2 has high_bitdepth at 0x40 and twelve_bit at 0x20.
+        if (!(data[2] & 0x40)) return 8;
+        return (data[2] & 0x20) ? 12 : 10;
+    case AV_CODEC_ID_HEVC:
+        // configurationVersion is 1, whereas an Annex B start code begins with a zero byte.
+        if (par->extradata_size < kHevcConfigBytes || data[0] != 1) return 0;
+        // The low three bits of byte 17 are the luma depth minus 8.
+        return 8 + (data[17] & 0x07);
+    default: return 0;
+    }
+}
+
 // Asks the sources from the most direct to the vaguest and takes the first that answers: pixel
-// format, raw sample bits, codec profile, coded sample bits, then 8. H.264 with format -1, no raw
-// sample bits and profile 110 therefore gives 10.
+// format, raw sample bits, configuration record, codec profile, coded sample bits, then 8. H.264
+// with format -1, no raw sample bits and profile 110 therefore gives 10.
 int lumaBitDepth(const AVCodecParameters* par) {
     if (par->format >= 0) {
         const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(par->format));
         if (desc && desc->comp[0].depth > 0) return desc->comp[0].depth;
     }
     if (par->bits_per_raw_sample > 0) return par->bits_per_raw_sample;
-    // High 10, High 4:2:2 and their intra forms; HEVC Main 10 and range extensions.
+    if (const int recordBits = configRecordBitDepth(par)) return recordBits;
+    // High 10, High 4:2:2 and their intra forms.
     if (par->codec_id == AV_CODEC_ID_H264 &&
         (par->profile == 110 || par->profile == 122 || par->profile == 2158 || par->profile == 2170))
         return 10;
+    // Main 10 and range extensions. The latter run from 8 to 16 bits, so for them 10 is a guess,
+    // made only when no configuration record gave the depth.
     if (par->codec_id == AV_CODEC_ID_HEVC && (par->profile == 2 || par->profile == 4)) return 10;
     // Comes last because some containers store the bits of a whole pixel here. The range drops
     // such values: 24 falls through to 8.
